The tests of the action editor treat its three commands (run, e-mail and log entry) unevenly. Switching a box off is checked for the e-mail command only, and cancelling a freshly ticked box for the run command only. Cancelling changes in the e-mail and log sheets is not followed by any check of what was stored. A fault in one command could therefore pass unnoticed. Please hold all three commands to the same rules for switching off, cancelling, and reading a missing or malformed entry, and check that the other two commands stay untouched. Failures should name the command concerned.

The action editor has three commands, and each has a box, a link, a sheet and a dictionary in the record. The tests exercise those parts one command at a time, and which command gets which check looks accidental. `switchingTheEmailBoxOffEmptiesItsDictionary` works on `actionEmail` and `sendEmail` alone. The sequence "ticked, then cancelled" appears in the run sheet's test with `actionRun` and `commandRun`. The log sheet's test ends with a click on `cancelButton` and checks nothing afterwards.

The editor declares separate handlers for the three commands, such as `commandRun`, `commandEmail` and `commandEvent`, each taking the new state of its box. A slip in one of them, say a log handler that empties the wrong dictionary, is an easy mistake in code written three times. A check on the e-mail box says nothing about that handler. I therefore want the shared rules to run once for each command, with the command's name in the test output.

The first thing I need is a description of a command that a test can iterate over. `CommandRow` holds the object names of the box, the link and the sheet, the record's key, and a pointer to the working dictionary in `ActionView`. The three dictionaries are public members there, so a pointer to member reaches them without any new access. `kCommands` lists the three rows, and `addCommandRows` turns them into QtTest data rows named after the record's key.

I considered copying the e-mail and run cases twice more with other names. That would give the same coverage, but the copies could drift apart in the way the present tests already have. A plain loop inside one test function is the other option, but there the first failure returns from the function and leaves the remaining commands unexamined. With data rows, each command passes or fails on its own. The column holds an integer index into the table, so no custom type has to be registered with Qt's meta-type system.

The second need is a record in which all three commands are on. `kRecord` has recipients but empty dictionaries for `runCommand` and `setEvent`, so it cannot show a run or log box being switched off. I derive `kFilled` from it and fill those two with the keys their sheets store: `Command`, `Arguments` and `Environment` for the run command, `Type` and `Format` for the log entry. `kRecord` itself stays as it is, because other tests rely on its empty dictionaries.

Switching off then becomes one test with three rows. It first confirms that the box starts ticked, clicks it, and checks that no sheet of that command exists. It then compares the whole saved record with `kFilled` in which that one key is an empty object. For the row `setEvent`, the expected result has `setEvent` equal to `{}`, while `runCommand` still holds `/usr/bin/logger` and `sendEmail` still holds its two recipients. The present test looks only at `r["sendEmail"]`, so it would pass even if the click had also cleared another command.

That test already feeds the saved record into a second editor to see that an empty dictionary reads as off. I keep this step and widen it to all the boxes: the one for the command under test must be off and the other two must be on. The e-mail row covers what the old test checked, because `kFilled` takes its recipients from `kRecord`.

For cancelling, I move the opening part of the run sheet's test into a test that runs for each command. It ticks the box on a new action, checks that the box is ticked while the sheet is open, cancels, and expects the box to be off with the working dictionary still `{}`. The run row makes the same checks as before, so nothing is lost by moving them. The run sheet's own test then starts directly with arguments and environment but no program, and it keeps the check that the first sheet really opened.

The link is a second way into the same sheet and does not begin with a tick, so it deserves its own step. On an empty command, opening the sheet by the link and cancelling must also leave the box off and the dictionary empty. I assert nothing about the box while a sheet opened that way is showing, since none of the present checks settles that state. On `kFilled`, the same path must leave the box ticked and the saved record equal to `kFilled`.

Cancelling an untouched sheet is the weaker half of the rule, because a sheet that wrote its changes early would still pass. The e-mail and log tests therefore need changes made before the cancel, and these differ by sheet. In the e-mail sheet I replace the stored `new@example.com` with `other@example.com`, confirm that the list shows the new address, and cancel. Both `editor.sendEmail` and the saved record must still hold `new@example.com`. At present that test stops after the successful save and never reopens the sheet.

In the log sheet the stored entry at that point is `Fault` with `$host: $message`. I choose index 1, `Information`, type some more text into the format, and cancel. The box must stay on and the saved `setEvent` must be the old entry. Today the cancel is the last statement, so an editor that stored `Information` there would still pass.

The e-mail and log tests also use the result of `openSheet` at once, without checking it for null, whereas the run test verifies its first sheet. If one of those sheets failed to open, the test would dereference a null pointer and could take the whole run down with it. A `QVERIFY(sheet)` in each of the two places turns that into an ordinary failure.

Unusable input needs the same evenness. The new test gives each command in turn a string instead of a dictionary, and then leaves its key out altogether. In both cases that command's box must be off, the other two must be on, and the saved record must hold `{}` for that key. For `runCommand` set to `"not a dictionary"`, the expected record is `kFilled` with `runCommand` equal to `{}`. The existing `commandsThatAreNoDictionariesReadAsOff` stays, since it damages several commands at once and also looks into the recipients list.

Finally, the mnemonic test carries its own list of the three links and accepts any visible dialog that it has not collected yet. If the e-mail link opened the log sheet, that search would take it without complaint. Going through `kCommands` and `openSheet` asks for the sheet that belongs to the link and drops a second copy of the waiting code. The sheets are still collected and hidden one after another, so the label check covers the same windows. What remains to be confirmed by running the tests is that the run and log handlers really behave as the e-mail one does, which their parallel declarations make very probable.

@@ -75,6 +75,40 @@
                       {"setEvent", json::object()},
                       {"Comment", "kept by other versions"}};
 
+// The same record with all three commands on, each with the keys its sheet stores.
+const json kFilled = [] {
+    json r = kRecord;
+    r["runCommand"] = {{"Command", "/usr/bin/logger"}, {"Arguments", "$host"}, {"Environment", "LANG:C"}};
+    r["setEvent"] = {{"Type", "Error"}, {"Format", "$host: $message"}};
+    return r;
+}();
+
+// One command of the editor: the object names of its box, link and sheet,
+// its key in the record and the working copy its sheet changes.
+struct CommandRow {
+    const char* box;
+    const char* link;
+    const char* sheet;
+    const char* key;
+    json ActionView::*working;
+};
+
+const CommandRow kCommands[] = {
+    {"actionRun", "actionRunText", "commandRun", "runCommand", &ActionView::runCommand},
+    {"actionEmail", "actionEmailText", "commandEmail", "sendEmail", &ActionView::sendEmail},
+    {"actionEvent", "actionEventText", "commandEvent", "setEvent", &ActionView::setEvent},
+};
+
+// The data of a test that holds for all three commands: "row" is the
+// index into kCommands, and the record's key names the row in the output.
+void addCommandRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const CommandRow& command : kCommands)
+        QTest::newRow(command.key) << row++;
+}
+
 } // namespace
 
 class ActionViewTest : public QObject {
@@ -117,20 +151,28 @@
         QCOMPARE(r["Name"], json("Disk alarms"));
     }
 
-    void switchingTheEmailBoxOffEmptiesItsDictionary()
-    {
-        ActionView editor(&kRecord, nullptr);
-        editor.show();
-        click(&editor, "actionEmail");  // off: no sheet, the dictionary goes
-        QVERIFY(!editor.findChild<QDialog*>(QStringLiteral("commandEmail")));
+    void switchingABoxOffEmptiesItsDictionaryAlone_data() { addCommandRows(); }
+    void switchingABoxOffEmptiesItsDictionaryAlone()
+    {
+        QFETCH(int, row);
+        const CommandRow& command = kCommands[row];
+        ActionView editor(&kFilled, nullptr);
+        editor.show();
+        QVERIFY(child<QCheckBox>(&editor, command.box)->isChecked());
+        click(&editor, command.box);  // off: no sheet, the dictionary goes
+        QVERIFY(!editor.findChild<QDialog*>(QString::fromLatin1(command.sheet)));
+        // The whole record is compared, so the other two commands must be as they were.
+        json expected = kFilled;
+        expected[command.key] = json::object();
         const json r = saved(editor);
-        QCOMPARE(r["sendEmail"], json::object());
-
-        // The saved record is fed back in, so an empty sendEmail dictionary must read as a box
-        // that is off.
+        QCOMPARE(r, expected);
+
+        // The saved record is fed back in, so the empty dictionary must read as a box that is
+        // off, and the other two boxes must be on.
         ActionView reopened(&r, nullptr);
         reopened.show();
-        QVERIFY(!child<QCheckBox>(&reopened, "actionEmail")->isChecked());
+        for (const CommandRow& c : kCommands)
+            QCOMPARE(child<QCheckBox>(&reopened, c.box)->isChecked(), &c != &command);
     }
 
     void theRunSheetNeedsAProgramAndSetsTheBoxWhenItCloses()
@@ -139,20 +181,10 @@
         editor.show();
         auto* box = child<QCheckBox>(&editor, "actionRun");
 
-        // Ticked, then cancelled: off again, nothing stored.
+        // Argument and environment without a program are no command.
         click(&editor, "actionRun");
         QDialog* sheet = openSheet(editor, "commandRun");
         QVERIFY(sheet);
-        // While the sheet is open the box shows ticked; once the sheet closes it is set from
-        // whether a command was kept.
-        QVERIFY(box->isChecked());
-        click(sheet, "cancelButton");
-        QVERIFY(!box->isChecked());
-        QCOMPARE(editor.runCommand, json::object());
-
-        // Argument and environment without a program are no command.
-        click(&editor, "actionRun");
-        sheet = openSheet(editor, "commandRun");
         // Arguments and environment are typed in but the program field stays empty, so the Save
         // keeps nothing and the box goes off.
         QTest::keyClicks(child(sheet, "argumentsField"), "$host");
@@ -208,6 +240,50 @@
         click(sheet, "cancelButton");
         QVERIFY(box->isChecked());
         QCOMPARE(saved(editor)["runCommand"], expected);
+    }
+
+    void cancellingTheSheetOfAnEmptyCommandLeavesItOff_data() { addCommandRows(); }
+    void cancellingTheSheetOfAnEmptyCommandLeavesItOff()
+    {
+        QFETCH(int, row);
+        const CommandRow& command = kCommands[row];
+        ActionView editor(nullptr, nullptr);
+        editor.show();
+        auto* box = child<QCheckBox>(&editor, command.box);
+
+        // Ticked, then cancelled: off again, nothing stored.
+        click(&editor, command.box);
+        QDialog* sheet = openSheet(editor, command.sheet);
+        QVERIFY(sheet);
+        // While the sheet is open the box shows ticked; once the sheet closes it is set from
+        // whether a command was kept.
+        QVERIFY(box->isChecked());
+        click(sheet, "cancelButton");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(editor.*command.working, json::object());
+
+        // The link opens the same sheet without a tick; Cancel keeps the box off.
+        click(&editor, command.link);
+        sheet = openSheet(editor, command.sheet);
+        QVERIFY(sheet);
+        click(sheet, "cancelButton");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(editor.*command.working, json::object());
+    }
+
+    void cancellingTheSheetOfAFilledCommandKeepsIt_data() { addCommandRows(); }
+    void cancellingTheSheetOfAFilledCommandKeepsIt()
+    {
+        QFETCH(int, row);
+        const CommandRow& command = kCommands[row];
+        ActionView editor(&kFilled, nullptr);
+        editor.show();
+        click(&editor, command.link);
+        QDialog* sheet = openSheet(editor, command.sheet);
+        QVERIFY(sheet);
+        click(sheet, "cancelButton");
+        QVERIFY(child<QCheckBox>(&editor, command.box)->isChecked());
+        QCOMPARE(saved(editor), kFilled);
     }
 
     void theProgramDialogOpensInUsrBinWithItsMessage()
@@ -240,6 +316,7 @@
         editor.show();
         click(&editor, "actionEmailText");
         QDialog* sheet = openSheet(editor, "commandEmail");
+        QVERIFY(sheet);
         auto* list = child<QListWidget>(sheet, "recipientsList");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("ops@example.com"));
@@ -288,8 +365,25 @@
         QTest::keyClicks(child(sheet, "recipientField"), "new@example.com");
         click(sheet, "addRecipient");
         click(sheet, "saveButton");
-        QCOMPARE(editor.sendEmail, json({{"Recipients", {"new@example.com"}}}));
+        const json expected = {{"Recipients", {"new@example.com"}}};
+        QCOMPARE(editor.sendEmail, expected);
         QVERIFY(child<QCheckBox>(&editor, "actionEmail")->isChecked());
+
+        // Another address in its place, then Cancel: the stored list and the box stay.
+        click(&editor, "actionEmailText");
+        sheet = openSheet(editor, "commandEmail");
+        QVERIFY(sheet);
+        list = child<QListWidget>(sheet, "recipientsList");
+        list->setCurrentRow(0);
+        click(sheet, "removeRecipient");
+        QTest::keyClicks(child(sheet, "recipientField"), "other@example.com");
+        click(sheet, "addRecipient");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("other@example.com"));
+        click(sheet, "cancelButton");
+        QCOMPARE(editor.sendEmail, expected);
+        QVERIFY(child<QCheckBox>(&editor, "actionEmail")->isChecked());
+        QCOMPARE(saved(editor)["sendEmail"], expected);
     }
 
     void theLogSheetNeedsAText()
@@ -299,6 +393,7 @@
         auto* box = child<QCheckBox>(&editor, "actionEvent");
         click(&editor, "actionEvent");
         QDialog* sheet = openSheet(editor, "commandEvent");
+        QVERIFY(sheet);
         auto* types = child<QComboBox>(sheet, "typeList");
         QCOMPARE(types->currentText(), QStringLiteral("Default"));
         QStringList entries;
@@ -326,7 +421,13 @@
         sheet = openSheet(editor, "commandEvent");
         QCOMPARE(child<QComboBox>(sheet, "typeList")->currentText(), QStringLiteral("Fault"));
         QVERIFY(child<QLabel>(sheet, "placeholderNote")->text().contains(QStringLiteral("$priority")));
-        click(sheet, "cancelButton");
+        // Another type (index 1 is "Information") and more text, then Cancel: the entry and the
+        // box stay.
+        child<QComboBox>(sheet, "typeList")->setCurrentIndex(1);
+        QTest::keyClicks(child(sheet, "formatText"), " $priority");
+        click(sheet, "cancelButton");
+        QVERIFY(box->isChecked());
+        QCOMPARE(saved(editor)["setEvent"], json({{"Type", "Fault"}, {"Format", "$host: $message"}}));
     }
 
     // A label whose text has a mnemonic must lead to its field; a row of
@@ -336,18 +437,12 @@
         ActionView editor(nullptr, nullptr);
         editor.show();
         QList<QWidget*> windows{&editor};
-        for (const char* link : {"actionRunText", "actionEmailText", "actionEventText"}) {
-            click(&editor, link);
-            QDialog* sheet = nullptr;
-            // Each link opens a sheet with its own object name, so the search takes any visible
-            // child dialog not collected yet; hiding it afterwards keeps the next search from
-            // finding it again.
-            QVERIFY(QTest::qWaitFor([&] {
-                for (auto* d : editor.findChildren<QDialog*>())
-                    if (d->isVisible() && !windows.contains(d))
-                        sheet = d;
-                return sheet != nullptr;
-            }));
+        for (const CommandRow& command : kCommands) {
+            click(&editor, command.link);
+            // Each link must open its own sheet, which is hidden again before the next link is
+            // clicked.
+            QDialog* sheet = openSheet(editor, command.sheet);
+            QVERIFY(sheet);
             windows << sheet;
             sheet->hide();
         }
@@ -423,6 +518,27 @@
         QVERIFY(child<QPushButton>(&editor, "saveButton")->isEnabled());
     }
 
+    void oneUnusableCommandReadsAsOffAndLeavesTheOthersOn_data() { addCommandRows(); }
+    void oneUnusableCommandReadsAsOffAndLeavesTheOthersOn()
+    {
+        QFETCH(int, row);
+        const CommandRow& command = kCommands[row];
+        json text = kFilled;
+        text[command.key] = "not a dictionary";
+        json missing = kFilled;
+        missing.erase(command.key);
+        json expected = kFilled;
+        expected[command.key] = json::object();
+        // Either way the box is off and Save writes an empty dictionary for the key.
+        for (const json& record : {text, missing}) {
+            ActionView editor(&record, nullptr);
+            editor.show();
+            for (const CommandRow& c : kCommands)
+                QCOMPARE(child<QCheckBox>(&editor, c.box)->isChecked(), &c != &command);
+            QCOMPARE(saved(editor), expected);
+        }
+    }
+
     void commandsThatAreNoDictionariesReadAsOff()
     {
         json odd = kRecord;
